The error box tests take only failing database statements as far as the box. Two other kinds of failure can end a user action: a rule's refusal and an ordinary C++ exception. Cover them next to a server refusal, both when they escape a button or timer handler and when the handler is guarded through Action. A failure in the middle of a transaction should also leave nothing stored. Each failure must end in one box with the right words, with a rule's refusal shown exactly as written, because users depend on that box to learn why their work was not saved.

The opening comment promises that a failing statement in an unguarded handler ends in the one error box and that the program goes on. That promise is about database statements. The last checks of timerHandler show the same focus: they look for "Maaf...Data "kembar" sudah ada" and for "Duplicate entry 'kembar'", which are the words for a key that the server refused.

A user action can end in two other ways. A rule of the program can throw a Refusal, which derives from DbError and carries a text already written for the user. Any library call can throw a plain std::exception that has nothing to do with the database. Action.h says that a DbError or any other exception ends the action and that its text goes to the error box, and Application.h says the same of a failure that escapes an unguarded event handler. I want tests that hold both headers to those statements.

The rule's refusal is the more delicate of the two. ServerErrors translates a server error into an Indonesian sentence, with the server's own text below it, but a refusal has to stay as it is. The distinction rests on the C++ type, so it would be lost if some code on the way to the box copied the exception as a plain DbError. Checking the translation function on its own does not notice that, because the loss would happen before the function is called.

I therefore choose a refusal text that looks like a server error on purpose: "Duplicate entry 'aturan' for key 'PRIMARY' (1062)", with the native code 1062. With an innocent sentence, a refusal that had lost its type would probably still read correctly, and the test would pass for the wrong reason. With this text, only a surviving Refusal type gives the right box.

Two example inputs show the difference. The timer handler today inserts 'kembar' twice in one statement, and the box starts with "error: Maaf...Data "kembar" sudah ada". It ends there, so a refusal raised from a timer is not exercised. With the new checks, a timer also throws the refusal about 'aturan', and the box has to hold exactly that text. If the refusal were translated, the box would begin with "Maaf...Data" instead, and Boxes would fail the test because the text differs.

The second example is a std::runtime_error with the text "Berkas tidak dapat dibaca." thrown from the same timer. It has to produce one more box that contains this sentence. I check containment here and not equality, because Action.h promises that the text goes to the box but does not say that nothing may stand around it. The server's case is also checked by containment, since the driver's message continues after the duplicated entry with details such as the key.

For the server's case I use a new username, 'ganda', inserted twice in one statement. The expected words are the Indonesian sentence, the existing kDetail separator and "Duplicate entry 'ganda'". The statement is refused as a whole, as the row count of zero for 'kembar' already shows for the same kind of insert. The name therefore stays free, and the statement fails in the same way each time it runs.

The three kinds become an enum, Failure, with one helper that raises a failure, one that gives its words and one that tells Boxes what to expect. Each new test slot then takes one data row per kind. The alternative is to write the three throws out in every test, but then the texts could drift apart between the ways to the box. QFETCH needs a metatype for the enum, so Q_DECLARE_METATYPE has to stand at global scope, after the anonymous namespace and before the first use in the test class.

For the unguarded case I send a real mouse click to a shown button whose slot throws. The exception then leaves the slot during event delivery, which is where Application::notify has its place. The test asks for exactly one box, for its words, and for a following SELECT 1+1 to return 2. That last check matters most in the server's row, but it also shows for the other rows that the program goes on.

The guarded case needs a different trigger. If I sent a mouse event there, Application could catch an exception that Action::guarded had let through, and the box would look the same. QAbstractButton::click() emits the signal by a direct call, with no event delivery in between, so only the guard can stop the exception. I also connect a second slot after the guarded one, which counts its calls. Slots run in the order of connection, so the counter reaches 2 for the two buttons only if nothing escaped.

Action::guarded has two overloads, one for an object with a method and one for a callable, and both are meant for connect(). The method form needs a member function without arguments. The test class therefore gets failNow(), which raises the failure held in m_failure. Together with a plain Action::run, that makes three boxes for each row, and every one of them is compared with the words of its kind.

The transaction case concerns what the user can trust after reading the box. DataModule::transaction catches any exception, rolls back and rethrows the same exception. A refusal or a runtime error thrown after a successful insert should therefore undo that insert as surely as a server error does. The test inserts 'sisa', fails, and then expects one box, no open transaction and no row with that username. The words are checked here too, because the exception has passed through the rethrow by then.

The timer handler gets its additional failures in the same Boxes object, one after the other. Each round announces its box, starts a zero-delay timer and waits with QTRY_VERIFY until nothing is pending, so shown().last() belongs to that round. I leave the existing checks for 'kembar' where they are, since they pin the bound-parameter form of the insert, which the new helper does not use.

I leave out exceptions that do not derive from std::exception. Action::showError takes a std::exception, and the headers do not say which text a thrown int would get, so an expectation there would be a guess. Nothing outside the tests has to change, because the headers already describe the behaviour that I pin down. What remains to be checked is that Application::notify handles std::exception as widely as its comment suggests, and the row with the runtime error settles exactly that. The opening comment gains one sentence, so that it also names the two other kinds of failure.

@@ -2,6 +2,7 @@
 // box with the server's text, and the program goes on: the next statement works. The
 // server's common refusals read as Indonesian sentences, its own words below them. The
 // boxes' buttons read Indonesian, and a question that could lose data presets "Tidak".
+// A rule's refusal and an ordinary exception end in the same box, with their own words.
 #include "app/Application.h"
 #include "core/DataModule.h"
 #include "gui/Action.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 namespace {
 // Joins the user's sentence to the server's own text. The expected message is sentence + kDetail +
@@ -28,13 +30,68 @@
 // Shared by codes 1021 and 1114, and by codes 3 and 1030 only when their text reports error 28.
 const QString kDiskFull =
     QStringLiteral("Maaf...Ruang disk server penuh. Data tidak dapat disimpan; hubungi pengelola server.");
-}
+
+// The kinds of failure that can end an action: the server refuses a statement, a rule of the
+// program refuses, or something else throws.
+enum class Failure { Server, Rule, Other };
+const QString kServerWords = QStringLiteral("Maaf...Data \"ganda\" sudah ada, tidak dapat disimpan lagi.") + kDetail
+    + QStringLiteral("Duplicate entry 'ganda'");
+// Worded like a server's refusal on purpose: only its type keeps it from being translated.
+const QString kRuleWords = QStringLiteral("Duplicate entry 'aturan' for key 'PRIMARY' (1062)");
+const QString kOtherWords = QStringLiteral("Berkas tidak dapat dibaca.");
+
+void failWith(Failure failure)
+{
+    switch (failure) {
+    case Failure::Server:
+        DM().execute(QStringLiteral("insert into user(username) values ('ganda'), ('ganda')"));
+        return;
+    case Failure::Rule:
+        throw Refusal(kRuleWords, QStringLiteral("1062"));
+    case Failure::Other:
+        throw std::runtime_error(kOtherWords.toStdString());
+    }
+}
+
+QString wordsOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::Server:
+        return kServerWords;
+    case Failure::Rule:
+        return kRuleWords;
+    case Failure::Other:
+        break;
+    }
+    return kOtherWords;
+}
+
+// A rule's words must be the whole text of the box. The other kinds accept any text here, and the
+// tests look for their words in it afterwards.
+void expectBox(Boxes &boxes, Failure failure)
+{
+    boxes.error(failure == Failure::Rule ? wordsOf(failure) : QString());
+}
+}
+Q_DECLARE_METATYPE(Failure)
 
 // Each test scripts the boxes it expects through Boxes, and VERIFY_BOXES checks that exactly those
 // were shown.
 class TestErrorBox : public QObject
 {
     Q_OBJECT
+    // One row for each kind of failure.
+    static void addFailures()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("server's refusal") << Failure::Server;
+        QTest::newRow("rule's refusal") << Failure::Rule;
+        QTest::newRow("other exception") << Failure::Other;
+    }
+    // A method for Action::guarded to call; it fails with m_failure.
+    void failNow() { failWith(m_failure); }
+    Failure m_failure = Failure::Server;
+
 private slots:
     // Gives every test in this class the same newly created database, once, before the first test.
     void initTestCase() { QVERIFY(TestDb::useFresh(QStringLiteral("t_errorbox"))); }
@@ -55,6 +112,24 @@
         QVERIFY2(boxes.shown().first().contains(QLatin1String("tabel_tidak_ada")), qPrintable(boxes.shown().first()));
         // A statement after the failure still returns its result, so the failure left the
         // connection usable.
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT 1+1")).toInt(), 2);
+    }
+
+    void escapedFailures_data() { addFailures(); }
+
+    // Each kind of failure that leaves an unguarded slot ends in one box, and the program goes on.
+    void escapedFailures()
+    {
+        QFETCH(Failure, failure);
+        QPushButton button(QStringLiteral("Simpan"));
+        connect(&button, &QPushButton::clicked, [failure] { failWith(failure); });
+        button.show();
+        Boxes boxes;
+        expectBox(boxes, failure);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        VERIFY_BOXES(boxes);
+        QCOMPARE(int(boxes.shown().size()), 1);
+        QVERIFY2(boxes.shown().first().contains(wordsOf(failure)), qPrintable(boxes.shown().first()));
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT 1+1")).toInt(), 2);
     }
 
@@ -164,6 +239,57 @@
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM gereja")).toInt(), 0);
     }
 
+    void guardedFailures_data() { addFailures(); }
+
+    // The guards of Action.h: run, and guarded with a function and with a method.
+    void guardedFailures()
+    {
+        QFETCH(Failure, failure);
+        m_failure = failure;
+        QPushButton function(QStringLiteral("Simpan"));
+        QPushButton method(QStringLiteral("Hapus"));
+        connect(&function, &QPushButton::clicked, Action::guarded([failure] { failWith(failure); }));
+        connect(&method, &QPushButton::clicked, Action::guarded(this, &TestErrorBox::failNow));
+        // Connected second, so these slots run only when nothing escaped the guarded ones.
+        int after = 0;
+        connect(&function, &QPushButton::clicked, [&after] { ++after; });
+        connect(&method, &QPushButton::clicked, [&after] { ++after; });
+        Boxes boxes;
+        for (int i = 0; i < 3; ++i)
+            expectBox(boxes, failure);
+        Action::run([failure] { failWith(failure); });
+        // click() calls the slots directly. No event is delivered, so Application cannot step in
+        // for a guard that fails.
+        function.click();
+        method.click();
+        VERIFY_BOXES(boxes);
+        QCOMPARE(after, 2);
+        const QStringList shown = boxes.shown();
+        QCOMPARE(int(shown.size()), 3);
+        for (const QString &box : shown)
+            QVERIFY2(box.contains(wordsOf(failure)), qPrintable(box));
+    }
+
+    void transactionFailures_data() { addFailures(); }
+
+    // Each kind of failure undoes what its transaction had written, and keeps its words.
+    void transactionFailures()
+    {
+        QFETCH(Failure, failure);
+        Boxes boxes;
+        expectBox(boxes, failure);
+        Action::run([failure] {
+            DM().transaction([failure] {
+                DM().execute(QStringLiteral("insert into user(username) values ('sisa')"));
+                failWith(failure);
+            });
+        });
+        VERIFY_BOXES(boxes);
+        QVERIFY2(boxes.shown().first().contains(wordsOf(failure)), qPrintable(boxes.shown().first()));
+        QVERIFY(!DM().inTransaction());
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM user WHERE username='sisa'")).toInt(), 0);
+    }
+
     void boxButtons_data()
     {
         QTest::addColumn<bool>("presetYes");
@@ -234,6 +360,13 @@
         QVERIFY2(boxes.shown().first().contains(QLatin1String("Duplicate entry 'kembar'")), qPrintable(boxes.shown().first()));
         // Neither of the two rows from the failed statement remains.
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM user WHERE username='kembar'")).toInt(), 0);
+        // Failures that are not the server's take the same way out of a timer.
+        for (const Failure failure : {Failure::Rule, Failure::Other}) {
+            expectBox(boxes, failure);
+            QTimer::singleShot(0, [failure] { failWith(failure); });
+            QTRY_VERIFY(boxes.allShown());
+            QVERIFY2(boxes.shown().last().contains(wordsOf(failure)), qPrintable(boxes.shown().last()));
+        }
     }
 };
 
